The hunt group tests work with two nodes at most, so a node looking for a taker never has a busy one and an idle one to choose between. Cover a group of three: a new call, and the ringing caller of a stopping node, must reach the one idle node past the busy ones, and a caller hears busy once all three are off hook.

The fixture builds two real nodes, `first` on a free port and `second` on the port that `first` got. With two nodes, the one that passes a call on has a single real peer, so the first answer settles the matter. The stop test shows this: `first.reset()` leaves only `second`, which is on hook again by then, and the test expects one `takenOver` there. The group promises more, namely that a node that refuses is passed over for the next. That step needs at least two peers, one busy and one idle.

I want the third node to be a real modem. A hand-made socket that refuses would need the reply format of the group's messages, which belongs to the group's implementation, and a test that copied it would break on a harmless change. A real node that is off hook refuses by itself. I also don't want a third node as a fixture member: it would join the group in every test, and those that count on two nodes, such as the stop test, would then mean something else. A small fixture helper that makes one more node on `port` lets just the two new tests ask for it. Each test keeps the node in a local variable, so it ends before the fixture's remaining nodes do.

The first case takes `first` and `second` off hook and sends sixteen callers one after another, each of which must ring at `third`. If the kernel spreads connections evenly, the chance that all sixteen land on `third` directly is about 3^-16, so requiring `takenOver` to be above 0 is safe. No node may count a busy caller up to that point. Then `third` goes off hook as well, and one more caller must read BUSY, see the connection close, and bring the busy count summed over the three nodes to exactly 1. I use the sum because the kernel decides which node the caller reaches.

The second case is about stopping. `second` and `third` start off hook so that the caller can only ring at `first`, then `third` gets `ATH0`. After `first.reset()`, the present two-node test gives `takenOver` 1 on its only remaining node. With three nodes the expected values are 1 on `third` and 0 on `second`. A stopping node that gave up after one refusal would lose this caller whenever it asked `second` first.

The order in which peers are asked is not something these tests control, so a single hand-over may go straight to the idle node. Both cases are written to hold in either order. Over sixteen callers, the busy node is probably asked first some of the time, which is what makes the first case the stronger check of the two. No wait on the virtual clock is needed, because an off-hook node should answer at once.

@@ -53,6 +53,11 @@
       caller.Close();
       ASSERT_TRUE(Eventually([&] { return node.modem.Stats().callerClosed == closed + 1; }));
     }
+  }
+
+  // One more node on the group's port, for a test that needs more than two.
+  std::unique_ptr<VirtualTimeModem> AnotherNode() {
+    return std::make_unique<VirtualTimeModem>(Member(root.path, port));
   }
 
   TempDir root;
@@ -187,5 +192,39 @@
   EXPECT_EQ(second->modem.Stats().takenOver, 1u);
 }
 
+// With three nodes a node that passes a call on may be refused by one and must go on to
+// the next; the order in which it asks them does not matter here.
+TEST_F(HuntGroupTest, ACallFindsTheOneIdleNodeOfThree) {
+  const std::unique_ptr<VirtualTimeModem> third = AnotherNode();
+  const auto busy = [&] {
+    return first->modem.Stats().busyRejected + second->modem.Stats().busyRejected +
+           third->modem.Stats().busyRejected;
+  };
+  OffHook(*first);
+  OffHook(*second);
+  EachRingsAt(*third, 16);
+  EXPECT_GT(third->modem.Stats().takenOver, 0u);
+  EXPECT_EQ(busy(), 0u);
+  OffHook(*third);
+  TcpCaller caller(port);
+  EXPECT_TRUE(caller.Sees("BUSY"));
+  EXPECT_TRUE(caller.SeesClose());
+  EXPECT_EQ(busy(), 1u);
+}
+
+TEST_F(HuntGroupTest, ANodeThatStopsPassesOverABusyNodeForItsRingingCaller) {
+  const std::unique_ptr<VirtualTimeModem> third = AnotherNode();
+  OffHook(*second);
+  OffHook(*third);
+  TcpCaller caller(port);
+  ASSERT_TRUE(first->program.Sees("RING"));
+  third->modem.Write("ATH0\r");
+  ASSERT_TRUE(third->program.Sees("ATH0\r\r\nOK\r\n"));
+  first.reset();
+  EXPECT_TRUE(third->program.Sees("RING")) << "the caller did not reach the idle node";
+  EXPECT_EQ(third->modem.Stats().takenOver, 1u);
+  EXPECT_EQ(second->modem.Stats().takenOver, 0u);
+}
+
 }  // namespace
 }  // namespace quorven::host
